Some fixed-choice lists hold two rows with the same name, and each row stands for a different stored value. The item table, for example, has "Lantern Seed" twice and "Dawn Crystal" twice. In the opened list nothing tells such rows apart, so a user can easily pick the wrong one. Rows that share a name should state their place in the list, on hover and to assistive tools, with the names unchanged.

createFixedList adds each row with addItem(Lists::text(row)), so a row carries its shown name and nothing else. That is enough while the names in a list differ. Lists::Items, however, has "Lantern Seed" at rows 5 and 16 and "Dawn Crystal" at rows 15 and 18, and its comment says that each row is its own item. The item editor probably fills its lists from that table. A user who opens such a list sees two identical entries that lead to different stored values.

Merging or reordering the rows is not possible, because a row's number is generally what the file stores. Adding a number to the visible name would work, but it would change the text that callers and users see today, and it would widen the list. I prefer to leave the name alone and attach the distinguishing text as item data. Qt::ToolTipRole shows it when the pointer rests on the row in the open list, and Qt::AccessibleDescriptionRole offers the same text to assistive tools. The closed list still shows only the name, which I accept in return for unchanged names.

Creation is the right moment for this. Once the loop has run, the list holds exactly its own rows, so count() is the correct total. I compare the names as itemText returns them, not the English source strings, because a translation could give two different rows the same wording, and those rows are just as hard to tell apart. Counting each name in a QStringList compares every pair of names, which costs nothing noticeable for tables of a few dozen rows and needs no new include. The text gives the place counted from 1, because the place is meant for a reader and is not the stored value. Some lists store something other than the row number, so presenting it as a stored value would be wrong for them.

With the 32 item rows in English, row 5 today has the text "Lantern Seed" and no tooltip data, and so does row 16. Afterwards row 5 also carries "Choice 6 of 32. Another choice has the same name." and row 16 carries the same sentence with 17 in place of 6. Row 1, "Honey Bread", occurs once and gets no extra data. A list without repeated names, such as the one with "Mono" and "Stereo", comes out as it does now. An empty list skips both loops.

The new sentence is translatable in the existing "FixedList" context, so translation files need an entry for it. A test should create a list from Lists::Items and check that rows 5, 15, 16 and 18 have non-empty and mutually different texts in both roles. It should also check that a row with a unique name has neither, that itemText is unchanged for all rows, and that currentIndex() is still -1 after creation.

@@ -11,6 +11,30 @@
 const char *const FixedRowsProperty = "fixedRows";
 // A list up to this long names every choice in its tooltip.
 constexpr int ChoicesNamed = 8;
+
+// Two rows of a list can show the same name and still be different choices. Each such row
+// tells its place in the list, as its tooltip in the open list and as its description for
+// assistive tools. The names are compared as shown, since a translation can make two of
+// them alike; the names themselves stay as they are.
+void describeRowsOfSameName(QComboBox *list)
+{
+    const int rows = list->count();
+    QStringList names;
+    for (int row = 0; row < rows; ++row)
+        names << list->itemText(row);
+    for (int row = 0; row < rows; ++row) {
+        if (names.count(names.at(row)) < 2)
+            continue;
+        //: The tooltip of a list row whose name another row has too; %1 is the row's place in
+        //: the list, counted from 1, and %2 is how many rows the list has.
+        const QString place =
+            QCoreApplication::translate("FixedList", "Choice %1 of %2. Another choice has the same name.")
+                .arg(row + 1)
+                .arg(rows);
+        list->setItemData(row, place, Qt::ToolTipRole);
+        list->setItemData(row, place, Qt::AccessibleDescriptionRole);
+    }
+}
 } // namespace
 
 QComboBox *createFixedList(const QString &objectName, const QString &accessibleName,
@@ -22,6 +46,7 @@
     list->setEditable(false);
     for (std::string_view row : rows)
         list->addItem(Lists::text(row));
+    describeRowsOfSameName(list);
     list->setCurrentIndex(-1);
     list->setProperty(FixedRowsProperty, list->count());
     return list;
